The test of the recorder's framed output mixes two jobs in a single loop: walking the binary records by byte position, and checking sync times and end codes. That makes it hard to see which rule a line enforces. Separate reading the records from judging what they carry, so that the test reads as its timing rule, and keep every check it makes today.

The loop in RecordsCarryTheSyncPointTimesAndTheEndCodes moves a byte position through the output, decodes a time and a length with LittleEndian, and asserts that the length is not negative and fits in the file. In the same body it recognises end codes, tracks the latest sync point, compares times and collects payloads. The variables position, samples, endCodes, sampleOffset and syncOffset all live side by side, although position belongs to the record layout and the others to the rule described in the comment above the test.

I split the work at that line. A small Frame holds a time and its payload, and ReadFrames turns the output into a vector of them, so the test only loops over frames. Moving just the end-code comparison into a helper would leave the byte arithmetic where it is, which is the harder part to read. ReadFrames returns void and fills a vector passed by reference, because GoogleTest's fatal assertions need a void function. A fatal failure inside it only leaves ReadFrames, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check that position ends at output.size() moves along and stays non-fatal.

Take an output that begins with time 0, length 4 and the bytes 00 00 01 B7. Today the loop compares length, time and memory separately, counts one end code and moves position to 12. Afterwards the same 12 bytes become a Frame with time 0 and a four-byte payload equal to endCode, and the count is again one. For samples of 4096 bytes, the third sample starts at offset 8192 and is a sync point, so the expected time is 8192 * 9 / 1000, which is 73 both before and after.

One edge improves on the way. If the output ended in a record of length 0, say 20 bytes with that record at position 12, both assertions would pass and the present code would then evaluate output[20], one past the last element. Taking the payload address from output.data() gives a valid end pointer and an empty payload instead. There is one difference in failure reports: a malformed record now stops the test before any times are compared, whereas today mismatches in earlier records are reported first. The test still fails in both cases, and the message about the broken layout is the more useful one.

Comparing payload with endCode as whole vectors covers the length as well, so std::memcmp is no longer needed here. I expect this loop to be the only reason for including cstring, so that include goes too. No new test is needed: the existing expectations on the frame times, the number of end codes, inputSequences - 1, and the joined payloads, WithEndCodes(input), already pin down the result.

@@ -5,8 +5,6 @@
 #include "tests/tools/recorder_process.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -99,6 +97,26 @@
     return std::int32_t(value);
 }
 
+// One record of a framed output: a time and a length of 4 bytes each, then the payload.
+struct Frame {
+    std::int32_t time;
+    Bytes payload;
+};
+
+// Fails the running test when a record is cut short or bytes are left over.
+void ReadFrames(const Bytes& output, std::vector<Frame>& frames) {
+    size_t position = 0;
+    while (position + 8 <= output.size()) {
+        std::int32_t length = LittleEndian(&output[position + 4]);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(position + 8 + size_t(length), output.size());
+        const BYTE* payload = output.data() + position + 8;
+        frames.push_back({LittleEndian(&output[position]), Bytes(payload, payload + length)});
+        position += 8 + size_t(length);
+    }
+    EXPECT_EQ(position, output.size());
+}
+
 // At 10,000,000 bytes per second a byte offset is its own reference time, so each frame header
 // must hold offset * 9 / 1000 of the latest sync point; every second sample is one. A framed
 // end code reads as a frame of time 0 holding the 4-byte code.
@@ -114,30 +132,26 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
 
-    const BYTE endCode[] = {0x00, 0x00, 0x01, 0xB7};
-    Bytes output = ReadFileBytes(folder.File(L"out.bin")), payloads;
-    size_t position = 0, samples = 0, endCodes = 0;
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(ReadFileBytes(folder.File(L"out.bin")), frames));
+
+    const Bytes endCode = {0x00, 0x00, 0x01, 0xB7};
+    Bytes payloads;
+    size_t samples = 0, endCodes = 0;
     std::int64_t sampleOffset = 0, syncOffset = 0;
-    while (position + 8 <= output.size()) {
-        std::int32_t time = LittleEndian(&output[position]);
-        std::int32_t length = LittleEndian(&output[position + 4]);
-        ASSERT_GE(length, 0);
-        ASSERT_LE(position + 8 + size_t(length), output.size());
-        const BYTE* payload = &output[position + 8];
-        if (length == 4 && time == 0 && std::memcmp(payload, endCode, 4) == 0) {
+    for (const Frame& frame : frames) {
+        if (frame.time == 0 && frame.payload == endCode) {
             ++endCodes;
         } else {
             if (samples % 2 == 0) {
                 syncOffset = sampleOffset;
             }
-            EXPECT_EQ(time, syncOffset * 9 / 1000) << "sample " << samples;
-            sampleOffset += length;
+            EXPECT_EQ(frame.time, syncOffset * 9 / 1000) << "sample " << samples;
+            sampleOffset += std::int64_t(frame.payload.size());
             ++samples;
         }
-        payloads.insert(payloads.end(), payload, payload + length);
-        position += 8 + size_t(length);
+        payloads.insert(payloads.end(), frame.payload.begin(), frame.payload.end());
     }
-    EXPECT_EQ(position, output.size());
     EXPECT_EQ(endCodes, inputSequences - 1);
     EXPECT_EQ(payloads, WithEndCodes(input));
 }
